RefreshScopeList() ticks the whole channel list again on every call, so a strip that the user has hidden in the oscilloscopes window comes back as soon as the list is refreshed. A refresh should leave hidden the channels that the user has unticked, and the remaining strips should stack without them. Channels that are new to the list should still start ticked. A channel that is unticked only because it had no slot should be ticked at the first refresh after it gets one. With an empty `ticked` list, a refresh should behave as it does now.

RefreshScopeList() clears `c.ticked`, pushes `true` for each channel up to `schematic.ScopeCount`, and then calls layoutScopeChannels(). The layout unticks only the channels that have no slot. Whatever the user has chosen is therefore gone before anything looks at it, and every channel with a slot is shown again. Hiding a strip is a setting that lasts only until the next refresh, which makes the tick boxes much less useful on a schematic with several oscilloscopes.

Take three channels with slots 4, 7 and 9. After the first refresh the tops are 0, 60 and 120, and the window height is 245. The user unticks channel 2 and layoutScopeChannels() runs, so channels 1 and 3 sit at 0 and 60 and the height is 185. With the present code the next refresh ticks channel 2 again, which restores the three tops and the height of 245. With the new code channel 2 stays unticked, channels 1 and 3 remain at 0 and 60, and the height remains 185.

The obvious solution is to copy the old ticks by position, but that is wrong for one group of channels. layoutScopeChannels() itself sets a tick to `false` when `ScopeSlots` holds 0 for the channel, and in `ticked` this looks exactly like a choice made by the user. Suppose that slot 2 is 0 during one refresh and 12 at the next. Today the second refresh ticks channel 2 and shows it. A plain copy would keep it hidden, so an oscilloscope that takes over an empty channel would never appear by itself. I need to tell the two reasons for a missing tick apart.

`panelVisible` cannot do that, because after a layout it only mirrors the tick. A separate field in ScopeChannels would be the cleanest record, but it would change the struct for everybody who uses it, and I want to keep this change inside the implementation. `panelTop` has room for the information: a real top is the running `total`, so it is never negative, and a channel without a slot has no position to report. The layout therefore writes -1 there, under the name `kNoSlotTop`, whenever it finds a slot of 0. In the example above, channel 2 gets -1 at the first refresh, so the second one ticks it, and the layout then gives it a real top.

The check is a small helper, hiddenByUser(). It answers true only when the channel is among the first five, was already in the old list, is unticked there, and does not carry `kNoSlotTop`. The size comparison matters because `panelTop` starts out as zeros: a fresh ScopeChannels has an empty `ticked`, so each channel counts as new and gets its tick, as it does now. The same comparison covers a schematic whose ScopeCount has grown since the last refresh. Because the helper reads the old ticks, the new list has to be built in a local vector and moved into `c.ticked` after the loop.

The marker also behaves sensibly between refreshes. If a slot is filled and only layoutScopeChannels() runs, the channel stays unticked and keeps -1, so the next refresh still ticks it. If the user ticks it and unticks it again, the layout has given it a real top in between, and the hidden state counts as the user's choice. Conversely, when a hidden channel loses its slot and a layout runs, the choice is dropped, because it belonged to an oscilloscope that is no longer there.

Channels above 5 need separate care in the layout loop. They have no entry in `ScopeSlots` and none in `panelTop`, so they are unticked in a branch of their own before either array is indexed. The effect on their ticks is the same as before.

Callers can notice two things besides the kept ticks. The first is the -1 in `panelTop` for a channel without a slot, where an older value stays today. Such a channel is not visible, and the window probably positions only visible panels, but that still has to be checked in its code. The second is that the choice goes by channel number, so a different schematic shown with the same ScopeChannels inherits it. A caller that wants a clean start can clear `ticked` before the refresh, and I say so in the comment on the helper.

A test should hide the middle one of three channels, refresh, and expect the tick to stay off with tops 0 and 60 and height 185. A second one should refresh with slot 2 at 0, fill the slot, refresh again and expect channel 2 to be ticked. Two more cases are worth pinning down: raising ScopeCount must give a ticked new channel beside a hidden old one, and clearing `ticked` must bring all channels with a slot back.

@@ -1,14 +1,34 @@
 /*
  * Turns an oscilloscope's list of change times into a polyline and lays out the strips of the
  * oscilloscopes window. A trace holds times without levels, so the level at any moment is the
- * parity of the changes up to it, starting low. RefreshScopeList() ticks each channel and then
- * leaves it to layoutScopeChannels() to untick those without a slot and stack the rest.
+ * parity of the changes up to it, starting low. RefreshScopeList() ticks each channel except the
+ * ones the user has hidden, and then leaves it to layoutScopeChannels() to untick those without a
+ * slot and stack the rest. The user's choice goes by channel number and lasts until the channel
+ * is ticked again, loses its slot or drops out of the list.
  */
 #include "sim/scope_plot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Stands in panelTop for a channel that the layout found without a slot. Real tops are never
+// negative, so this tells such a channel from one that the user has unticked.
+constexpr int kNoSlotTop = -1;
+
+// Whether channel n is in the list as it stands and was unticked there by the user. A channel
+// that is new to the list is not hidden, so clearing `ticked` before a refresh forgets every
+// choice.
+bool hiddenByUser(const ScopeChannels& c, int n) {
+  const auto channel = static_cast<std::size_t>(n);
+  if (channel > 5 || channel > c.ticked.size()) return false;
+  return !c.ticked[channel - 1] && c.panelTop[channel] != kNoSlotTop;
+}
+
+}  // namespace
 
 std::vector<PlotPoint> ScopePlot(const std::vector<std::int32_t>& trace, std::int32_t simTime,
                                  int width) {
@@ -48,19 +68,27 @@
 void RefreshScopeList(ScopeChannels& c, const Schematic& schematic) {
   for (int n = 1; n <= 5; ++n) c.panelVisible[static_cast<std::size_t>(n)] = false;
   c.items.clear();
-  c.ticked.clear();
+  // hiddenByUser() reads the old ticks, so they are replaced only after the loop.
+  std::vector<bool> ticked;
   for (int n = 1; n <= schematic.ScopeCount; ++n) {
     c.items.push_back(std::string("Осциллограф").append(std::to_string(n)));
-    c.ticked.push_back(true);
+    ticked.push_back(!hiddenByUser(c, n));
   }
+  c.ticked = std::move(ticked);
   layoutScopeChannels(c, schematic);
 }
 
 void layoutScopeChannels(ScopeChannels& c, const Schematic& schematic) {
   for (std::size_t i = 0; i < c.ticked.size(); ++i) {
     const std::size_t slot = i + 1;
-    // Slots above 5 are ruled out first, before ScopeSlots is indexed.
-    if (c.ticked[i] && (slot > 5 || schematic.ScopeSlots[slot] == 0)) c.ticked[i] = false;
+    // Slots above 5 are ruled out first, before ScopeSlots and panelTop are indexed.
+    if (slot > 5) {
+      c.ticked[i] = false;
+    } else if (schematic.ScopeSlots[slot] == 0) {
+      c.ticked[i] = false;
+      // The next refresh must not take this missing tick for the user's choice.
+      c.panelTop[slot] = kNoSlotTop;
+    }
   }
   int total = 0;
   const int channels = std::min(schematic.ScopeCount, 5);
@@ -72,6 +100,7 @@
       c.panelTop[panel] = total;
       total += ScopeChannels::kStripHeight;
     } else {
+      // panelTop stays as it is: kNoSlotTop without a slot, else the last top if it was shown.
       c.panelVisible[panel] = false;
     }
   }
